The tests that use Python as the oracle spend most of their work on starting the interpreter. The base64 comparison starts it again for each of its six samples, and the settings page and the actions page each start it once more, although the scripts themselves do almost nothing. Please bring this down to one start for the base64 comparison and one for the two pages together when the tests run in one process. Each existing check must stay as strict as it is, and a page that is not well-formed must not spoil the reading of the other page.

The cost in these tests is process creation. `clienttest::runPython` runs a script and returns what it printed, so every call pays for an interpreter start and for the imports. The work done afterwards is tiny: encoding a few bytes or walking a small XML tree. The way to make this faster is to make fewer calls, because nothing inside the scripts is worth tuning.

The worst place is `AgreesWithPython`. Its loop calls `runPython` in the body, once per entry of `samples`, and that array has six entries. Each round imports `base64`, encodes one string and exits. Every further sample would cost another full start, which discourages adding samples to a test that should be cheap to extend.

The pages follow the same pattern on a smaller scale. `describeWithPython` starts Python to parse the settings page, and `ActionsPageIsOneLine` starts it again with its own script to parse the actions page. Both scripts import the same ElementTree module, and both inputs are known in advance, since the settings page depends only on a fixed folder string and `actionsPage` takes no argument.

For base64 I build one script from all the samples. It holds a Python list of hex strings and prints one encoded line for each. Hex remains the right transport, because quotes, NULs and high bytes in a sample still cannot break the source. The encoded text is safe to separate by newlines, since Python's `b64encode` puts no line breaks in its output. On the C++ side a `std::istringstream` hands the lines back in sample order.

Take the samples "a" and "ab". Today the test runs one script containing `61`, which writes `YQ==`, and then a second script containing `6162`, which writes `YWI=`. With the new lines, one script carries both `'61'` and `'6162'` in its list and prints `YQ==` and `YWI=` on consecutive lines. The values compared are the same, and six starts become one for the whole array.

The empty sample needs care. Its correct answer is an empty line, which must not be confused with no answer at all. So I assert that `std::getline` succeeds before comparing, and after the loop I check that nothing is left in the stream. This is slightly stricter than the present form, where an empty output from a failed script would equal the encoding of the empty sample. I also attach the sample's hex to both checks in the loop, because a mismatch no longer comes with a script of its own.

For the pages I let one script read both and print a mark line between the two readings. `readPagesWithPython` splits the output at that mark into `PageReadings`, and a function-local static keeps the result, so whichever page test runs first pays for the start. I considered merging the two tests into one, which would need no static. That would give up separate names and separate failures for two unrelated pages, which is a poor trade for saving one variable.

Sharing a script brings one new risk. Today a malformed settings page cannot affect the actions test, because each has its own process. In a joint script an uncaught `ET.ParseError` on the first page would end the run before the second page is read. I therefore catch that error for each page, print its message and return an empty element named `unreadable`. If the settings page had a mismatched tag, its reading would be the `not well-formed:` line and the comparison would fail on that text, while the actions page would still be described as usual.

If the mark is missing altogether, the script has died for some other reason. In that case all the output goes to the settings reading and the actions reading stays empty. The actions comparison then fails, since its expected text is not empty, and the settings comparison fails too unless its whole description was printed before the script died. No broken run can make both tests pass.

The settings page is now built inside the shared function, so the folder string has to live where both that function and the expected text can reach it. I make it the constant `kLogFolder` and move the remark about escaping along with it. The string keeps its ampersand and angle brackets, so the escaping check means what it meant before. The loop that prints the pages, groups and parameters needs no change, because `root` is still an element when it gets there.

The static has a limit. It lasts for one process, so if the test runner launches every test separately, the two page tests still start Python once each. They are no worse off in that case than now, apart from parsing a second small page, and the base64 test gains in full either way. Repeating the tests within one process reuses the first reading, which is acceptable because the inputs to both pages are constant. `settingsPage` and `actionsPage` are declared as plain functions with no other parameter that could vary between rounds.

These are tests, so the existing expectations serve as the proof that the result is right. The full settings description and the actions line must compare equal to the same texts as before, and all six samples must still agree with Python. To confirm the gain, it is enough to count the calls: six for base64 and two for the pages become one and one. I put no time limit into the tests, because the duration of an interpreter start depends on the machine and such a check would only make them unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "client/native2/Base64Text.h"
@@ -188,14 +189,21 @@
     // last sample has an explicit length because its first byte is a NUL, which would otherwise
     // end the string.
     const std::string samples[] = {"", "a", "ab", "abc", "<CheckPackage Кассир=\"Иванов\"/>", std::string("\0\xff\x10", 3)};
+    // Starting the interpreter costs far more than encoding a sample, so one script encodes them
+    // all and prints one line for each. The samples travel as hex, so their quotes, NULs and high
+    // bytes cannot break the Python source.
+    std::string script = "import base64\nfor sample in [";
+    for (const auto& s : samples)
+        script += "'" + hex(s) + "', ";
+    script += "]:\n    print(base64.b64encode(bytes.fromhex(sample)).decode())\n";
+    std::istringstream answers(clienttest::runPython(script));
     for (const auto& s : samples) {
-        const std::string ours = morlettlib::Base64Encode(s);
-        // The sample travels as hex, so its quotes, NULs and high bytes cannot break the Python
-        // source.
-        const std::string theirs = clienttest::runPython(
-            "import base64,sys\nsys.stdout.write(base64.b64encode(bytes.fromhex('" + hex(s) + "')).decode())\n");
-        EXPECT_EQ(ours, theirs);
+        // The answer to the empty sample is an empty line, which is not the same as no line.
+        std::string theirs;
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, theirs))) << "no answer for hex " << hex(s);
+        EXPECT_EQ(morlettlib::Base64Encode(s), theirs) << "hex " << hex(s);
     }
+    EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(Native2Base64, DecodingDropsTrailingNuls)
@@ -209,16 +217,34 @@
     EXPECT_EQ(morlettlib::Base64Decode("not base64!"), "");
 }
 
-// Python's ElementTree reads the page and lists, per parameter, its
-// attribute names in order and its choice values.
-std::string describeWithPython(const std::string& xml)
+// The log folder on the settings page. Its ampersand and angle brackets must be escaped there;
+// Python undoes that, so the expected text holds the plain path.
+const std::string kLogFolder = "/home/Пользователь/.local/share/trv/w211 & <co>";
+
+struct PageReadings {
+    std::string settings;
+    std::string actions;
+};
+
+// Python's ElementTree reads both pages in one run. Of the settings page it
+// lists, per parameter, the attribute names in order and the choice values;
+// of the actions page, the names and captions.
+PageReadings readPagesWithPython()
 {
     // Each parameter becomes one line: name, attribute names, number of choices, whether the
     // choice values equal their texts, default. With no choices both lists are empty and compare
-    // as True.
-    return clienttest::runPython(
-        "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.fromstring(bytes.fromhex('" + hex(xml) + "'))\n"
+    // as True. A page that is not well-formed gives the parser's message as its reading, and the
+    // other page is still read.
+    const std::string mark = "=== actions ===";
+    const std::string printed = clienttest::runPython(
+        "import xml.etree.ElementTree as ET\n"
+        "def read(page):\n"
+        "    try:\n"
+        "        return ET.fromstring(bytes.fromhex(page))\n"
+        "    except ET.ParseError as error:\n"
+        "        print('not well-formed:', error)\n"
+        "        return ET.Element('unreadable')\n"
+        "root = read('" + hex(morlettlib::settingsPage(kLogFolder)) + "')\n"
         "for page in root:\n"
         "    print('page', page.get('Caption'))\n"
         "    for group in page:\n"
@@ -226,15 +252,26 @@
         "        for p in group:\n"
         "            items = [i.get('Value') for i in p.iter('Item')]\n"
         "            texts = [i.text for i in p.iter('Item')]\n"
-        "            print(p.get('Name'), ','.join(p.attrib.keys()), len(items), items == texts, p.get('DefaultValue'))\n");
+        "            print(p.get('Name'), ','.join(p.attrib.keys()), len(items), items == texts, p.get('DefaultValue'))\n"
+        "print('" + mark + "')\n"
+        "root = read('" + hex(morlettlib::actionsPage()) + "')\n"
+        "print(root.tag, [(a.get('Name'), a.get('Caption')) for a in root])\n");
+    const auto cut = printed.find(mark + "\n");
+    if (cut == std::string::npos)
+        return {printed, ""};  // the script ended early; the actions test fails on the empty text
+    return {printed.substr(0, cut), printed.substr(cut + mark.size() + 1)};
+}
+
+// The readings both page tests share, so that Python starts once for the two.
+const PageReadings& pageReadings()
+{
+    static const PageReadings readings = readPagesWithPython();
+    return readings;
 }
 
 TEST(Native2Pages, SettingsPageAsPythonReadsIt)
 {
-    // The ampersand and the angle brackets must be escaped in the page; Python undoes that, so the
-    // expected text below holds the plain path.
-    const std::string folder = "/home/Пользователь/.local/share/trv/w211 & <co>";
-    const std::string described = describeWithPython(morlettlib::settingsPage(folder));
+    const std::string& described = pageReadings().settings;
     // False after the count means that a choice shows a text different from its value, as for
     // Model and CashBox. None stands for a missing DefaultValue, as for Serial.
     const std::string expected =
@@ -248,7 +285,7 @@
         "CashBox Name,Caption,TypeValue,DefaultValue 3 False 0\n"
         "Debug Name,Caption,TypeValue,DefaultValue 0 True true\n"
         "ExtCloseShift Name,Caption,TypeValue,DefaultValue 0 True true\n"
-        "LogPath Name,Caption,TypeValue,ReadOnly,DefaultValue 0 True " + folder + "\n"
+        "LogPath Name,Caption,TypeValue,ReadOnly,DefaultValue 0 True " + kLogFolder + "\n"
         "page Дополнительно\n"
         "group Соединение со службой TRV_tilvard\n"
         "Uri Name,Caption,TypeValue,DefaultValue 0 True 127.0.0.1\n"
@@ -264,11 +301,7 @@
     // Twelve characters: ten for the closing tag, one blank and the newline. The blank is part of
     // the expected text.
     EXPECT_EQ(page.substr(page.size() - 12), "</Actions> \n");
-    const std::string described = clienttest::runPython(
-        "import xml.etree.ElementTree as ET\n"
-        "root = ET.fromstring(bytes.fromhex('" + hex(page) + "'))\n"
-        "print(root.tag, [(a.get('Name'), a.get('Caption')) for a in root])\n");
-    EXPECT_EQ(described,
+    EXPECT_EQ(pageReadings().actions,
               "Actions [('CloseShift', 'Закрыть смену'), ('FreeDevice', 'Освободить устройство')]\n");
 }
 
